Right-clicking a day in the calendar only offers to add a new yearly date. It says nothing about the yearly dates that already fall on that day. The cell shows only names, and neither the cell nor the count text says which lunar or civil month and day a date repeats on. Put the clicked day's yearly dates at the top of the day menu, each with its count text and its repeating month and day, and let choosing one open the list of yearly dates. Days without any keep the menu they have today, and the cell and week strip texts stay unchanged.

The constructor puts one command of its own into the menu named `DayMenu`, `N_AddYearlyDate`. When it is triggered, it passes `m_parts.calendar->DayMenuDate()` to `AddFromDay`. So the menu knows which day was clicked, but the program uses that only to create something new. Someone who right-clicks a day because a name stands in its cell gets no answer about that name.

The information itself is already at hand. `TextOn` goes through `hitsIn(year)` and keeps the hits whose `Civil` month and day match. It then joins either the names or the count texts into one string. Neither form says on which month and day the date repeats. That matters most for lunar dates, because their civil day moves every year.

Take a birthday named 妈妈 on the eighth day of the fourth lunar month, in a year where its count text is "妈妈 60 岁生日". On the civil day where it falls, `TextOn` gives "妈妈" in short form and "妈妈 60 岁生日" otherwise, and the day menu gives nothing. With the change, the first entry of the day menu reads "妈妈 60 岁生日（农历四月初八）". Both results of `TextOn` stay as they are.

A second example shows why the repeating day belongs in the entry. A civil anniversary stored for 29 February falls on 28 February in a common year. Its text there may be "结婚 10 周年", which gives no hint why it stands on the 28th. The entry "结婚 10 周年（公历2月29日）" explains it. The wording comes from `TYearlyDatesFrm::WhenText`, which the list window already offers as a public static function, so the menu and that window describe a date in the same words.

The entries depend on the clicked day, so they cannot be registered once in the action table as `N_AddYearlyDate` is. The table expects a unique, lasting name for each command, and these entries have neither. I therefore insert plain `QAction` objects directly into the `QMenu` and rebuild them on `QMenu::aboutToShow`. The table's own record of the menu's items is not touched, so a unit that places a command by name still works with the same names.

This relies on the calendar setting `DayMenuDate()` before it opens the menu. The control documents that the date is the clicked day once the menu is open, so this is probably so, but the order is worth confirming in the calendar. If the date were set only afterwards, the entries would belong to the previously clicked day.

The timing of the clean-up needs care. It is tempting to delete the entries on `aboutToHide`, so that the menu is clean while closed. However, a `QMenu` closes before it triggers the chosen action, so the chosen entry would be destroyed before its handler runs. I delete the old entries at the start of the next opening instead. Until then they stay in the closed menu, where nobody sees them.

The refill logic keeps state, namely the list of entries it has made, and the class has no member for it. A small local `QObject` subclass, `TDayMenuDates`, can hold that state. Its parent is the `TYearlyDatesMain` object, so it lives exactly as long as the lambdas it calls need `this` to be valid. The entries are its children in turn, and deleting a `QAction` also takes it out of its menu. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Both the menu and `TextOn` need the same selection of hits by month and day. Rather than write that condition twice, I move it into a file-local template, `ForHitsOn`, and let `TextOn` use it as well. It has to be a template because `Hit` is a private type that a free function cannot name. It visits the hits in the order in which it receives them, so the joined texts of `TextOn` keep their order and the menu shows several dates in that same order. Splitting the joined string from `TextOn` at "、" would be a poor alternative, because a name may contain that character itself, and the link back to `m_dates` would be lost.

Two details concern the caption. A menu reads an ampersand as the mark of an access key, so a date named "R&D" would show without its ampersand and with an underlined letter. `EntryCaption` doubles each ampersand, so the name appears as it was typed. A very long name would also stretch the menu across the screen. I therefore cut the count text with an ellipsis at 320 pixels and append the month and day afterwards, so that this part always stays whole. The cut comes before the doubling, so it measures the real characters.

Choosing an entry calls `ShowList`, the function behind the options item, which reloads the window's rows and brings it to the front. Selecting the chosen date's row there would be nicer, but that depends on how the window orders its rows and reacts to a selection made from code. I would rather not build on that guess, so the task asks only for the list to open. When no data module exists, `ShowList` does nothing because `Window()` returns null, and `m_dates` is empty then anyway, so no entries appear.

On a day without hits the caption list is empty, and `refill` returns before it creates the separator. The menu then holds what it held before the change. The separator appears only when there are entries above it, so no stray line shows at the top. If the table knows no menu called `DayMenu`, the constructor skips the helper.

`reload` needs no new call. It clears `m_hits` and loads `m_dates`, and the captions are computed from `hitsIn` the next time the menu opens, so a date saved in the list window shows up at the next right click. An entry does not keep an index into `m_dates`, only its finished text. A reload while the menu is open can therefore leave a caption out of date until the next opening, but it cannot leave a dangling reference. I put a short remark in `reload`, so that a later reader does not look for a missing notification.

A test should click a day with one lunar date and check that the first entry carries both the count text and the month and day, followed by a separator. It should then open the menu on a day without dates and check that the entries and the separator are gone, and open it twice on the same day to check that nothing is doubled. Two dates on one day should appear in list order. A name with an ampersand should give a caption in which the ampersand is doubled, and triggering an entry should show the list window. For `TextOn`, one day with two dates should still give names joined with a blank in short form and count texts joined with "、" otherwise.

@@ -4,7 +4,8 @@
  * as its text source, the week view's title strips are filled, and reminder announcements go to
  * the status line. m_hits caches each year's occurrences and is cleared on every reload, because
  * its entries index into m_dates. The list window is made only when first wanted, and its
- * DatesChanged signal starts another reload.
+ * DatesChanged signal starts another reload. The top of the day menu lists the clicked day's own
+ * dates; TDayMenuDates makes these entries anew each time the menu opens.
  */
 #include "YearlyDatesMain.h"
 
@@ -18,6 +19,81 @@
 #include "uGlobal.h"
 #include "uYearlyDates.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QList>
+#include <QMenu>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls use(hit) for each of a year's hits that falls on the month and day, in the hits' order.
+// A template, because the hit type is private to TYearlyDatesMain.
+template <typename Hits, typename Use>
+void ForHitsOn(const Hits &hits, int month, int day, Use use)
+{
+    for (const auto &h : hits)
+        if (h.Civil.month == month && h.Civil.day == day)
+            use(h);
+}
+
+// The most pixels the count text takes in a menu entry; the month and day after it stay whole.
+constexpr int MaxEntryTextWidth = 320;
+
+// A yearly date as an entry of the day menu: "妈妈 60 岁生日（农历四月初八）".
+QString EntryCaption(const QString &text, const QString &when, const QFontMetrics &fm)
+{
+    QString caption = fm.elidedText(text, Qt::ElideRight, MaxEntryTextWidth);
+    caption += QStringLiteral("（") + when + QStringLiteral("）");
+    // A menu takes a single ampersand for the mark of an access key.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The clicked day's dates on top of the day menu, with a separator below them. They change with
+// the day, so they are no commands of the action table.
+class TDayMenuDates : public QObject {
+public:
+    // captions: the entries for the day the menu opens on; chosen: runs when one is triggered.
+    TDayMenuDates(QMenu *menu, std::function<QStringList()> captions, std::function<void()> chosen, QObject *parent)
+        : QObject(parent), m_menu(menu), m_captions(std::move(captions)), m_chosen(std::move(chosen))
+    {
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { refill(); });
+    }
+
+private:
+    void refill()
+    {
+        // The old entries go now and not when the menu closes, because a menu closes before it
+        // triggers the chosen action.
+        qDeleteAll(m_entries);
+        m_entries.clear();
+        const QStringList captions = m_captions();
+        if (captions.isEmpty())
+            return;
+        // Null for an empty menu; the entries are then appended.
+        QAction *first = m_menu->actions().value(0);
+        for (const QString &caption : captions) {
+            QAction *entry = new QAction(caption, this);
+            connect(entry, &QAction::triggered, this, [this] { m_chosen(); });
+            m_entries << entry;
+        }
+        QAction *line = new QAction(this);
+        line->setSeparator(true);
+        m_entries << line;
+        m_menu->insertActions(first, m_entries);
+    }
+
+    QMenu *m_menu;
+    std::function<QStringList()> m_captions;
+    std::function<void()> m_chosen;
+    QList<QAction *> m_entries; // the separator last
+};
+
+} // namespace
+
 TYearlyDatesMain::TYearlyDatesMain(const Parts &parts) : QObject(parts.window), m_parts(parts)
 {
     // The options item goes with the other windows, before the first separator.
@@ -30,6 +106,20 @@
     actions.Insert(QStringLiteral("DayMenu"), QStringLiteral("N_AddYearlyDate"));
     // Uses the calendar's day-menu date as it stands when the item is triggered.
     connect(N_AddYearlyDate, &QAction::triggered, this, [this] { AddFromDay(m_parts.calendar->DayMenuDate()); });
+
+    // The dates that already fall on the clicked day stand above the menu's commands.
+    if (QMenu *dayMenu = actions.Menu(QStringLiteral("DayMenu"))) {
+        const auto captions = [this, dayMenu] {
+            const tdt::YMD d = tdt::DecodeDate(m_parts.calendar->DayMenuDate());
+            const QFontMetrics fm = dayMenu->fontMetrics();
+            QStringList list;
+            ForHitsOn(hitsIn(d.year), d.month, d.day, [&](const Hit &h) {
+                list << EntryCaption(QString::fromStdString(h.Text), TYearlyDatesFrm::WhenText(m_dates[h.Index]), fm);
+            });
+            return list;
+        };
+        new TDayMenuDates(dayMenu, captions, [this] { ShowList(); }, this);
+    }
 
     // The lambda returns m_dates by value, so the reminder always gets the list as of the latest
     // reload.
@@ -58,6 +148,7 @@
     // The callback fills m_hits lazily, one year at a time, as the calendar asks for texts.
     m_parts.calendar->setOwnDates([this](int y, int m, int d, bool shortForm) { return TextOn(y, m, d, shortForm); });
     MarkWeek();
+    // The day menu needs no call here: it asks hitsIn for its entries each time it opens.
     // A date added or changed during the session is reminded of at once, not at the next start.
     if (m_reminder)
         m_reminder->DatesChanged();
@@ -87,15 +178,13 @@
 std::string TYearlyDatesMain::TextOn(int year, int month, int day, bool shortForm)
 {
     std::string text;
-    for (const Hit &h : hitsIn(year)) {
-        if (h.Civil.month != month || h.Civil.day != day)
-            continue;
+    ForHitsOn(hitsIn(year), month, day, [&](const Hit &h) {
         // Several dates on one day are joined with " " around their names in short form, and with
         // "、" around their count texts otherwise.
         if (!text.empty())
             text += shortForm ? " " : "、";
         text += shortForm ? m_dates[h.Index].Name : h.Text;
-    }
+    });
     return text;
 }
 
@@ -142,6 +231,7 @@
     return m_window;
 }
 
+// Runs for the options item and for a date chosen in the day menu.
 void TYearlyDatesMain::ShowList()
 {
     if (TYearlyDatesFrm *w = Window()) {
